The install batch tests promise that a question is put once per batch, but they only try it with one terminal per question. A batch that asked again for each terminal would still pass, and the user would then face the same question over and over. Cover batches where several terminals raise the same question: No and Yes for a helper DLL that will not load, and No for closing running terminals. Also cover batches whose DLL policy is set beforehand, which should ask nothing. The returned outcomes should be checked against what the report was told.

The header comment of this test file says that a batch puts its questions by their id, once each. The word "once" only means something when a second terminal could raise the same question, so I first look at whether any case creates that situation.

The assertions of the three-terminal case suggest that none does. outcomes[0] and outcomes[1] are done, and outcomes[2] is the single one that is not. The comment above them speaks of the running terminal in the singular. So one terminal raises the DLL question and one raises the question about closing, and each could come up at most once even if the program remembered no answer. The stop case does not help either, because it returns one outcome and expects two events, which leaves no room for a question.

A concrete example shows the gap. Suppose a batch holds two MT5 terminals where the helper DLL will not load, and the answer is No. A program that keeps the answer asks once, while a program that forgets it asks twice. With the present cases both programs pass, because their only failing terminal is outcomes[2]. With the new case the count of kAskInstallDllCannotLoad has to be 1, so the forgetful program gives 2 and fails.

The answer itself matters too, because a remembered No and a remembered Yes lead to different results. After a No, each of the MT5 terminals must end with m_bDone false and kReasonDllCannotLoad, and its row must read kStatusInstallFailed. After a Yes, each must be done, the row must carry kRoleReceiver, and the outcome must still name the missing import. CInstallBatch documents that installing anyway is said in the outcome, and m_DllCannotLoad is the field that says it. I check these facts on every outcome and not just the first, since a wrongly remembered answer would show on the later ones.

For the terminals I take every entry of machine.terminals whose kind is 5, instead of naming two of them. The demo machine is documented as having MT5 terminals at several depths, so there are probably at least two. A list of one would turn the case back into the weak one we have today. I therefore assert that there are at least two rows before installing, so that a later change to the demo machine cannot quietly empty the test of its meaning.

The expected import name, msvcrx.dll, depends on the fixture's set-up, which probably prepares an MT5 helper DLL with an import that no machine has. The new cases rely on that shared preparation and do not build a DLL of their own. That keeps them about the batch's questions and not about how a DLL is inspected.

The question about closing running terminals needs the same treatment. I start two stand-in terminals, the first MT4 one with a data folder and the portable one, and answer No. What follows for certain is that the question comes once and that both processes are still running afterwards. I do not assert whether the install then succeeds beside a running terminal or is turned down, because that is a separate decision which the batch's declarations do not settle. The CFakeProcess objects end their processes when they go out of scope, so this case needs no clean-up of its own.

A Yes to closing is less attractive for a second multi-terminal case. The terminals would be closed and started again, and each restarted process would have to be found and ended by the test. The comment in the three-terminal case already covers the closing and restarting of one terminal, so I leave the Yes side there and keep the new case short.

The DLL policy has two further values that should put no question at all, kDllSkip and kDllInstallAnyway. One MT5 terminal is enough for these. I run it first with kDllSkip and then with kDllInstallAnyway, each time with a fresh batch and report. Both runs must produce exactly two events, the start and the finish. m_bDone must be false for the first run and true for the second. The order is deliberate: a skipped install is documented to leave the terminal's files as they were, so the second run begins from an untouched terminal.

There is a related weakness in the comment that calls the outcomes "the same as the report was told". The assertions right after it read the returned vector, and only one of them looks at the report, for the reason of the last terminal. I want that sentence checked for whole batches, so a shared helper, ExpectReported, compares the finished events with the returned outcomes in order: the row, m_bDone, m_Reason and m_DllCannotLoad. It first asserts that both sides have the same length, because indexing past the shorter one would hide the real failure. The three-terminal case and the stop case call it as well. In the stop case it compares one finished event with one outcome, and the existing assertions there remain.

Counting a question is the other shared step. RecordingReport already records kAsked events with their PromptId, so a small loop over m_Events in this file is enough, and the support header needs no change. I considered spelling out the complete event sequence for every new case, as a table of expected events would. That would tie each case to the number of MT5 terminals on the demo machine, while a count states exactly the property at stake. For setting the answers I use the report's existing AnswerOnce, which sets both answers and switches the batch to asking.

No existing assertion is loosened or removed, and the program itself does not change. The header comment becomes more precise about what "once" means, so that a reader knows the promise covers several terminals and either answer to the DLL question. If one of these cases ever fails, the helper's message gives the position of the differing outcome, and the count shows how often the user would have been asked.

@@ -1,5 +1,6 @@
 // An install batch as the job reports it: each terminal begun and finished in turn,
-// the batch's questions by their id (once each), and what each terminal came to.
+// the batch's questions by their id (once each, however many terminals raise them: the
+// answer holds for the rest of the batch), and what each terminal came to.
 #include <gtest/gtest.h>
 
 #include "DemoFixture.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using Event = CRecordingReport::Event;
+
+// How often the batch put the question `id`.
+size_t TimesAsked(const CRecordingReport& report, PromptId id) {
+  size_t count = 0;
+  for (const Event& e : report.m_Events) count += e.kind == Event::kAsked && e.question == id;
+  return count;
+}
+
+// The outcomes a batch returned are those its report was told, in the same order.
+void ExpectReported(const CRecordingReport& report, const std::vector<RowOutcome>& outcomes) {
+  ASSERT_EQ(report.Finished(), outcomes.size());
+  size_t i = 0;
+  for (const Event& e : report.m_Events) {
+    if (e.kind != Event::kFinished) continue;
+    EXPECT_EQ(e.row, outcomes[i].m_Row) << i;
+    EXPECT_EQ(e.outcome.m_bDone, outcomes[i].m_Outcome.m_bDone) << i;
+    EXPECT_EQ(e.outcome.m_Reason, outcomes[i].m_Outcome.m_Reason) << i;
+    EXPECT_EQ(e.outcome.m_DllCannotLoad, outcomes[i].m_Outcome.m_DllCannotLoad) << i;
+    ++i;
+  }
+}
 
 class JobReport : public DemoFixture {
  protected:
@@ -36,6 +58,14 @@
   void TearDown() override {
     g_lang.SetIndex(savedLanguage);
     DemoFixture::TearDown();
+  }
+
+  // Adds a row for every MT5 terminal of the machine: each raises the question about the DLL.
+  std::vector<int> AddMt5Rows(CMemoryList& list) {
+    std::vector<int> rows;
+    for (const DemoTerminal& terminal : machine.terminals)
+      if (terminal.kind == 5) rows.push_back(AddTerminalRow(list, terminal.installDir));
+    return rows;
   }
 
   CInstallSet set;
@@ -89,6 +119,7 @@
   // The outcomes, the same as the report was told; the running terminal was closed
   // for its install and started again.
   ASSERT_EQ(outcomes.size(), 3u);
+  ExpectReported(report, outcomes);
   EXPECT_TRUE(outcomes[0].m_Outcome.m_bDone);
   EXPECT_TRUE(outcomes[1].m_Outcome.m_bDone);
   EXPECT_FALSE(outcomes[2].m_Outcome.m_bDone);
@@ -104,6 +135,72 @@
   EXPECT_EQ(list.State(rows[2]).m_Status, kStatusInstallFailed);
 }
 
+TEST_F(JobReport, ANoToTheDllQuestionHoldsForEveryTerminalOfTheBatch) {
+  CMemoryList list;
+  std::vector<int> rows = AddMt5Rows(list);
+  ASSERT_GE(rows.size(), 2u) << "one terminal alone cannot show that the answer is kept";
+  CRecordingReport report;
+  CInstallBatch batch;
+  report.AnswerOnce(batch, false, false);
+  std::vector<RowOutcome> outcomes = InstallRows(list, set, kRoleReceiver, rows, batch, report);
+  EXPECT_EQ(TimesAsked(report, kAskInstallDllCannotLoad), 1u);
+  ASSERT_EQ(outcomes.size(), rows.size());
+  ExpectReported(report, outcomes);
+  for (const RowOutcome& o : outcomes) {
+    EXPECT_FALSE(o.m_Outcome.m_bDone) << o.m_Row;
+    EXPECT_EQ(o.m_Outcome.m_Reason, kReasonDllCannotLoad) << o.m_Row;
+    EXPECT_EQ(list.State(o.m_Row).m_Status, kStatusInstallFailed) << o.m_Row;
+  }
+}
+
+TEST_F(JobReport, AYesToTheDllQuestionInstallsEveryTerminalAndSaysWhatIsMissing) {
+  CMemoryList list;
+  std::vector<int> rows = AddMt5Rows(list);
+  ASSERT_GE(rows.size(), 2u) << "one terminal alone cannot show that the answer is kept";
+  CRecordingReport report;
+  CInstallBatch batch;
+  report.AnswerOnce(batch, false, true);
+  std::vector<RowOutcome> outcomes = InstallRows(list, set, kRoleReceiver, rows, batch, report);
+  EXPECT_EQ(TimesAsked(report, kAskInstallDllCannotLoad), 1u);
+  ASSERT_EQ(outcomes.size(), rows.size());
+  ExpectReported(report, outcomes);
+  for (const RowOutcome& o : outcomes) {
+    EXPECT_TRUE(o.m_Outcome.m_bDone) << o.m_Row;
+    EXPECT_EQ(o.m_Outcome.m_DllCannotLoad, L"msvcrx.dll") << o.m_Row;
+    EXPECT_EQ(list.State(o.m_Row).m_Role, kRoleReceiver) << o.m_Row;
+  }
+}
+
+TEST_F(JobReport, ABatchToldBeforehandAboutTheDllAsksNothing) {
+  CMemoryList list;
+  std::vector<int> rows = {AddTerminalRow(list, Terminal(5).installDir)};
+  for (auto policy : {CInstallBatch::kDllSkip, CInstallBatch::kDllInstallAnyway}) {
+    CRecordingReport report;
+    CInstallBatch batch;
+    batch.m_IfDllCannotLoad = policy;
+    std::vector<RowOutcome> outcomes = InstallRows(list, set, kRoleReceiver, rows, batch, report);
+    EXPECT_EQ(report.m_Events.size(), 2u) << policy;
+    ASSERT_EQ(outcomes.size(), 1u) << policy;
+    ExpectReported(report, outcomes);
+    EXPECT_EQ(outcomes[0].m_Outcome.m_bDone, policy == CInstallBatch::kDllInstallAnyway) << policy;
+  }
+}
+
+TEST_F(JobReport, ANoToClosingLeavesEveryRunningTerminalRunning) {
+  CFakeProcess first(Terminal(4).exePath), second(Portable().exePath);
+  ASSERT_TRUE(first.Started() && second.Started());
+  CMemoryList list;
+  std::vector<int> rows = {AddTerminalRow(list, Terminal(4).installDir), AddTerminalRow(list, Portable().installDir)};
+  CRecordingReport report;
+  CInstallBatch batch;
+  report.AnswerOnce(batch, false, false);
+  std::vector<RowOutcome> outcomes = InstallRows(list, set, kRoleReceiver, rows, batch, report);
+  EXPECT_EQ(TimesAsked(report, kAskCloseRunning), 1u);
+  ExpectReported(report, outcomes);
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+}
+
 TEST_F(JobReport, AStopAskedForEndsTheBatchBeforeTheNextTerminal) {
   CMemoryList list;
   std::vector<int> rows = {AddTerminalRow(list, Terminal(4).installDir), AddTerminalRow(list, Portable().installDir)};
@@ -112,6 +209,7 @@
   CInstallBatch batch;
   std::vector<RowOutcome> outcomes = InstallRows(list, set, kRoleReceiver, rows, batch, report);
   ASSERT_EQ(outcomes.size(), 1u);
+  ExpectReported(report, outcomes);
   EXPECT_EQ(outcomes[0].m_Row, rows[0]);
   EXPECT_EQ(report.m_Events.size(), 2u);
   EXPECT_EQ(list.State(rows[1]).m_Role, kRoleNone) << "the terminal after the stop is left alone";
